The window draws its lists from one generator for the whole run, and a list that fails is meant to leave that generator where the complete list would have left it. Today the fault tests check the error text, the status and the files, but not the generator. A fault that shifted the lists written after it would go unnoticed. Please have the tests cover this for unwritable targets, a read-only folder, a square below one metre, and channels that follow a failed one. Also pin how far successful and empty lists move the generator.

The window keeps one generator and never seeds it, so each list starts where the one before it stopped. The header of the list job promises that, whatever happens, the generator ends where the complete list leaves it, so a failed list does not change the lists after it. That promise matters to a user who sees one file fail, fixes the cause and goes on: the files written afterwards should be the ones a clean run would have produced.

The fault tests do not look at this. In the loop over unwritable targets, each row calls `generateList(row.path)` and then examines the captured errors. The three-channel test with `missing/tree` and `longName` does the same after `generateMulti(dir.path())`, and so does the read-only folder test. The test for a square below one metre checks that `kept.txt` still holds its text and that the error names the file. If a failure left the generator at its starting state, or partway through the list, the checks beside these calls would give the same results.

What I need first is a way to say how far the generator moved. The tests can read the window's `CrtRand`, and it is a small value that can be copied. So I copy it before a command, run the command, and step the copy with `next()` until its state equals the window's state. The number of steps is the number of draws. I call this helper `drawsDuring`, and it takes the command as a callable, so a check stays on one line around the existing call.

For a concrete picture, a generator in state 1 moves to 1 * 214013 + 2531011 = 2745024 on its first step, and that step yields 41. If a command leaves the window's generator at 2745024, `drawsDuring` finds the copy different at zero steps, steps once, finds the states equal and returns 1. If the command draws nothing, the states match immediately and it returns 0.

The search needs a bound, because a state that was reset or reseeded could lie billions of steps away. The masks in these tests are at most 4 by 4 pixels and the densities are at most 3, so 100000 draws is far above anything they use. Past that bound the helper records a failure and returns -1. Recording the failure is necessary: two measurements that both came back as -1 would otherwise compare equal and hide the very thing being tested.

I could write the number of draws per object into the tests as a literal. I prefer not to, because the number belongs to the placing code and the tests only need the relation between lists. Each fault test therefore writes a complete list of the same size first, measures it as `whole`, and requires the failed list to match. If the drawing per object ever changes deliberately, these checks still say the right thing.

That leaves one weakness: if nothing ever moved the generator, `whole` would be zero and the comparisons would pass trivially. A separate test of successful lists closes this. It writes 16 objects from a white 4 by 4 mask at density 1, and requires a positive number of draws that divides evenly by 16. At density 2 the mask yields 32 objects, so the draws must double. Three channels at densities 1, 2 and 3 yield 16 + 32 + 48 = 96 objects, which is six times the first measurement.

The same test covers lists without objects. A pure red mask of the same size yields 16 objects in the red channel and none in green and blue, so the three lists together must draw exactly as much as the first list did. A black mask yields no objects at all, since a pixel value of 0 gives 0 at any density, and both commands must then leave the generator untouched. I write all three masks before any is loaded, because GTK's open dialog only selects files it has already seen in their folder.

For the unwritable targets, the reference goes right after `a folder` is created, with the mask, density and landmass the rows already use. It is 16 lines long, which matches the 16 in the expected status texts. Each row then requires the same number of draws, whether the target cannot be opened or, as with `/dev/full`, opens and then refuses the data. The complete list logs no error, so the existing count of one error per row still holds.

In the three-channel fault test, the white 2 by 2 mask gives 4 objects per channel at density 1, so a complete run counts 12. With `missing/tree` and the 300-character name failing, only `bush.txt` is written, with 4 lines. Under the present lines, a generator that moved by only those 4 objects would pass. Under the new ones, it must move by the draws of all 12. The read-only folder test gets the same comparison, with its reference written into the writable parent folder.

The square below one metre is the most interesting case, because the command is refused before the file is touched, and an early return is an easy place to forget the generator. A 4 by 4 mask at landmass 2 has squares of half a metre. I measure `whole` at landmass 2048 first and then type 2. The refused one-type list must draw `whole`, and the three refused channel lists must draw three times that, because each one counts 16 objects.

Counting draws proves the position, but what a user sees is bytes. So I also add a test that compares files with the batch tool. It lets each of the three channels fail in turn by naming a subfolder that does not exist, and runs the batch tool's `multi` command from the same state with all three channels writable. The two lists that the window did write must equal the batch tool's files of the same names.

The densities 1, 2 and 3 there are deliberate. Take the round where `tree` fails: its 16 objects must still be skipped before `bush` places its 32 and `rock` its 48. If the skip were missing, `bush.txt` would be drawn from the wrong place and differ from the batch tool's file. In the round where `rock` fails, nothing follows it within the command, but the next command would start from the wrong state, which the draw counts in the other tests catch. I pass the window's current state as the seed in each round, so the rounds do not depend on one another.

All the existing checks stay as they are, and nothing in the program changes. The commands run through the same `generateList` and `generateMulti` calls as before, only wrapped in the measurement. The one assumption I rely on from outside these tests is the header's statement about where the generator ends, and the tests now hold the window to it.

@@ -94,6 +94,21 @@
 // The system encoding the environment names (the toolkit leaves the C
 // library's own locale at "C").
 bool utf8Locale() { return wxLocale::GetSystemEncodingName() == "UTF-8"; }
+
+// How many draws the window's generator makes while `command` runs: a copy
+// of it is stepped from the state before until it meets the state after.
+std::int64_t drawsDuring(const std::function<void()>& command) {
+    constexpr std::int64_t kMost = 100000;  // far more than the small lists here take
+    velstra2::CrtRand copy = velstra2FrmAccess::generator(frame());
+    command();
+    const std::uint32_t after = velstra2FrmAccess::generator(frame()).state();
+    for (std::int64_t draws = 0; draws <= kMost; ++draws) {
+        if (copy.state() == after) return draws;
+        copy.next();
+    }
+    ADD_FAILURE() << "the generator is not within " << kMost << " draws of where it was";
+    return -1;
+}
 
 }  // namespace
 
@@ -248,6 +263,77 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+// One generator serves the whole run: a list moves it on by the same number
+// of draws for each object it counts, and a list without objects leaves it
+// where it was.
+TEST(Lists, TheGeneratorMovesOnByTheObjectsCounted) {
+    TempDir dir;
+    const std::string white = whiteMask(dir, 4);
+    const std::string red = dir.path("red.bmp");
+    writeBmp(red, 4, 4, [](int, int) { return Rgb{255, 0, 0}; });
+    const std::string black = dir.path("black.bmp");
+    writeBmp(black, 4, 4, [](int, int) { return Rgb{0, 0, 0}; });
+    const auto oneType = [&] { generateList(dir.path("list.txt")); };
+    const auto threeChannels = [&] { generateMulti(dir.path()); };
+
+    loadMask(white);
+    typeSpin(ID_LANDMASSWIDTH, "2048");
+    setText(ID_OBJECTTYPE, "tree");
+    setSpin(ID_DENSITY, 1);
+    const std::int64_t sixteen = drawsDuring(oneType);
+    EXPECT_GT(sixteen, 0);
+    EXPECT_EQ(sixteen % 16, 0);
+    setSpin(ID_DENSITY, 2);
+    EXPECT_EQ(drawsDuring(oneType), 2 * sixteen);
+    setChannels("r", 1, "g", 2, "b", 3);
+    EXPECT_EQ(drawsDuring(threeChannels), 6 * sixteen);
+
+    // Only the red list has objects.
+    loadMask(red);
+    setChannels("r", 1, "g", 1, "b", 1);
+    EXPECT_EQ(drawsDuring(threeChannels), sixteen);
+
+    // No list has any.
+    loadMask(black);
+    EXPECT_EQ(drawsDuring(oneType), 0);
+    EXPECT_EQ(drawsDuring(threeChannels), 0);
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+// A channel whose file cannot be written does not change the other lists:
+// they hold what the batch tool writes when all three files can be written.
+TEST(ListFaults, AFailedChannelLeavesTheOthersTheirBytes) {
+    TempDir dir;
+    const std::string mask = whiteMask(dir, 4);
+    loadMask(mask);
+    typeSpin(ID_LANDMASSWIDTH, "2048");
+    const std::string names[] = {"tree", "bush", "rock"};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE("failed: " + names[failed]);
+        const std::string window = dir.path("window" + std::to_string(failed));
+        const std::string cli = dir.path("cli" + std::to_string(failed));
+        std::filesystem::create_directory(window);
+        std::filesystem::create_directory(cli);
+        std::string types[] = {names[0], names[1], names[2]};
+        types[failed] = "missing/" + names[failed];
+
+        const std::uint32_t state = velstra2FrmAccess::generator(frame()).state();
+        setChannels(types[0], 1, types[1], 2, types[2], 3);
+        generateMulti(window);
+        EXPECT_EQ(takeErrors().size(), 1u);
+        ASSERT_EQ(runCli({"multi", mask, "--landmass", "2048", "--red", "tree:1", "--green", "bush:2", "--blue",
+                          "rock:3", "--dir", cli, "--seed", std::to_string(state)}),
+                  0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == failed) continue;
+            SCOPED_TRACE(names[i]);
+            const std::string list = readFile(window + "/" + names[i] + ".txt");
+            EXPECT_FALSE(list.empty());
+            EXPECT_TRUE(list == readFile(cli + "/" + names[i] + ".txt")) << "window and batch tool differ";
+        }
+    }
+}
+
 // A file that cannot be written: the error box names it and the system's
 // reason, the status says it was not saved, and never "successfully".
 TEST(ListFaults, OneTypeUnwritableTargets) {
@@ -257,6 +343,9 @@
     setSpin(ID_DENSITY, 1);
     typeSpin(ID_LANDMASSWIDTH, "2048");
     std::filesystem::create_directory(dir.path("a folder"));
+    // What the complete list draws; a failed one moves the generator as far.
+    const std::int64_t whole = drawsDuring([&] { generateList(dir.path("whole.txt")); });
+    EXPECT_EQ(fileLines(dir.path("whole.txt")).size(), 16u);
     // The reasons are the C run-time's texts for the system's errors, which
     // on Windows are fewer and say less.
     const struct {
@@ -277,7 +366,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        generateList(row.path);
+        EXPECT_EQ(drawsDuring([&] { generateList(row.path); }), whole);
         const std::vector<wxString> errors = takeErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(text(errors[0]).find(row.path), std::string::npos) << text(errors[0]);
@@ -291,8 +380,10 @@
     TempDir dir;
     loadMask(whiteMask(dir, 2));
     const std::string longName(300, 'n');
+    setChannels("r", 1, "g", 1, "b", 1);
+    const std::int64_t whole = drawsDuring([&] { generateMulti(dir.path()); });
     setChannels("missing/tree", 1, "bush", 1, longName, 1);
-    generateMulti(dir.path());
+    EXPECT_EQ(drawsDuring([&] { generateMulti(dir.path()); }), whole);
     const std::vector<wxString> errors = takeErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(text(errors[0]).find(dir.path("missing/tree.txt")), std::string::npos) << text(errors[0]);
@@ -319,7 +410,8 @@
     std::filesystem::create_directory(dir.path("ro"));
     std::filesystem::permissions(dir.path("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     setChannels("r", 1, "g", 1, "b", 1);
-    generateMulti(dir.path("ro"));
+    const std::int64_t whole = drawsDuring([&] { generateMulti(dir.path()); });
+    EXPECT_EQ(drawsDuring([&] { generateMulti(dir.path("ro")); }), whole);
     const std::vector<wxString> errors = takeErrors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(text(errors[0]).find("Permission denied"), std::string::npos) << text(errors[0]);
@@ -331,11 +423,14 @@
 TEST(ListFaults, SquareBelowOneMetreTouchesNoFile) {
     TempDir dir;
     loadMask(whiteMask(dir, 4));
+    typeSpin(ID_LANDMASSWIDTH, "2048");
+    setText(ID_OBJECTTYPE, "tree");
+    const std::int64_t whole = drawsDuring([&] { generateList(dir.path("whole.txt")); });
     typeSpin(ID_LANDMASSWIDTH, "2");
-    setText(ID_OBJECTTYPE, "tree");
     const std::string kept = dir.path("kept.txt");
     std::ofstream(kept) << "keep me";
-    generateList(kept);
+    // Refused, the list still moves the generator as far as a complete one.
+    EXPECT_EQ(drawsDuring([&] { generateList(kept); }), whole);
     EXPECT_EQ(readFile(kept), "keep me");
     std::vector<wxString> errors = takeErrors();
     ASSERT_EQ(errors.size(), 1u);
@@ -344,7 +439,7 @@
     EXPECT_EQ(statusText(1), "List \"tree\" not saved (0 of 16 object(s) written).");
 
     setChannels("kept", 1, "new", 1, "other", 1);
-    generateMulti(dir.path());
+    EXPECT_EQ(drawsDuring([&] { generateMulti(dir.path()); }), 3 * whole);
     EXPECT_EQ(readFile(kept), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir.path("new.txt")));
     EXPECT_EQ(takeErrors().size(), 3u);
